The menu tests sample the track display and play too thinly. Clicking through the tracks is checked only at track 10, and stepping back from a locked track checks the picture but not the number. Nothing starts the menu on a stored locked track, and play is refused for drone 6 without pinning which drones are accepted. Nothing checks that map, mode and track survive a flight and still steer play.

Please cover the lock limits for tracks and drones exactly, every track from 1 to 10, and the return to the menu, so that an off-by-one or a forgotten choice fails a test.

The track display has two parts, the picture and the text in `TextTrackNo`, and the tests compare them separately. In the fresh install test the two lines stand next to each other, one for `ImageTrack1` and one for "1". After the step back from a locked track, only `ImageTrack3` is compared. A display that puts the right picture back but keeps the number 4 passes there.

The walk through the tracks has a similar hole. It makes twelve right clicks in a loop and looks only afterwards, at stored track 10, `ImageTrack10` and "10". If one of the tracks in between showed the wrong picture, or a click left an old picture on until the next one, the final comparison would still hold.

The third gap is about limits. The locked drone test stores drone 6, and its own comment says that the first-run values unlock drones 1 to 3 only. Drone 6 is well past that limit, so a comparison that is wrong by one, and lets drone 4 fly, goes unnoticed here. The track side is a little better, because the right click moves from 3 to locked track 4, but play on the highest track itself is not checked at that point.

I start with a single value for the whole track display. `TrackDisplay` takes what `PicturesShown` returns and appends the number when it is not blank, and `Open` and `Locked` build the list expected for a given track. Track 3 open is then the list `ImageTrack3`, "3", and track 4 locked is `ImageLockedTrack4`, "4". In free flight the list is empty, so one `empty()` check covers picture and number.

The other obvious shape is a helper that contains the `EXPECT_EQ` calls itself. I prefer to return a value, because a failure is then reported at the line of the test that asked, and gtest prints both lists. In a loop the caller can also append the track or the click to the message. `PicturesShown` stays as it is, since `TrackDisplay` builds on it and it already reports any picture that is left on.

For the walk I move the checks inside the loop. The expected track is `1 + click` while the click is below 9, and 10 from then on. Click 4 must therefore store 5 and display `ImageTrack5` with "5", and clicks 9 to 12 must all leave track 10. Today click 4 is made without any comparison. The final check on track 10 is not weakened, because the twelfth pass makes the same comparison of store, picture and number. I also compare the display after the left click at track 1, where only the stored value is compared now.

In the test that moves onto track 4, I let the step back end in a second play. Track 3 is the highest there, so this is the exact limit on the open side. The first press raises the counter from `plays` to `plays + 1` and leaves the scene at 0. The second press must raise it to `plays + 2` and end in scene 1. This also shows that a refused play leaves nothing behind that blocks the next one.

The start needs its own test, because the menu then builds its display from the store without any click. I store each track from 1 to 10 with 5 as the highest, start the menu and compare. Track 5 must give `ImageTrack5` and "5", and play must load scene 1. Track 6 must give `ImageLockedTrack6` and "6", and play must stay at scene 0. Testing the picture and play together matters, since a player who sees an open track expects it to load.

The drone test takes the same form. It stores drones 1 to 10 in turn and expects play to accept the first three. For drone 3 there must be no message, one more counted press and scene 1. For drone 4 the message flag must be true, the counter unchanged and the scene 0. I read the counter before each press, because the accepted ones accumulate in the same store. The existing test with drone 6 keeps its place, as it also checks the text of the message and `kShowAd`.

The last gap is the return from a flight. `OnPlayClick` loads a gameplay scene, which empties the menu scene, so the map, the mode and the track can survive only in the store. I choose map A, step from track 2 to 3, switch to free flight and play, which must end in scene 2. Back in the menu, the stored map and mode must both still be 1, the track display must be empty and the free flight button must be the orange one.

Then I play again without touching a map button. Scene 2 must follow once more, which proves that play reads the stored map and not something set by the button earlier in the same menu. A menu that forgot map A would load scene 1 here. After another return I switch to race mode and expect track 3, so the step made before the first flight is still there.

I deliberately leave one thing out of that test, the colours of the two map texts after the return. The fresh install test notes that the texts stay as the scene has them until a map is chosen, so a menu that comes back probably does not highlight the stored map either. That is a question of what the menu ought to do, and I do not want to settle it by accident in a test about stored choices.

The tests that go round more than once need a clean menu each time. I call `stage.scene.LoadNow(0)` after each pass, which empties the scene and builds the menu again, while the store lives outside the scene and keeps its values. This also matters after a refused play, where the scene index never leaves 0. Without the rebuild, the open message for drone 4 would still be there when drone 5 has its turn.

These loops could be parameterised gtest cases instead, one per track and one per drone. That would need a second fixture and an instantiation for each, for cases that differ in a single integer. A plain loop with the number in the failure message says the same with less code.

The menu itself does not change, so all of these expectations have to hold for it as it stands. They rest on the stated contract of `OnPlayClick`, which asks for another drone when the drone in view is locked, and otherwise counts the press and loads the map's scene if the chosen track is unlocked. If one of them fails, I read it first as a difference between the menu and that contract.

@@ -38,6 +38,21 @@
                 if (stage.Shown(name)) shown.push_back(name);
         return shown;
     }
+    // The whole track display: the pictures shown, then the number unless it is blank. Empty in
+    // free flight.
+    std::vector<std::string> TrackDisplay() const {
+        std::vector<std::string> display = PicturesShown();
+        const std::string number = stage.Text("TextTrackNo");
+        if (!number.empty()) display.push_back(number);
+        return display;
+    }
+    // What TrackDisplay gives for a track that is open, and for one that is locked.
+    static std::vector<std::string> Open(int track) {
+        return {"ImageTrack" + std::to_string(track), std::to_string(track)};
+    }
+    static std::vector<std::string> Locked(int track) {
+        return {"ImageLockedTrack" + std::to_string(track), std::to_string(track)};
+    }
     engine::Color TextColor(const char* name) const {
         return stage.Get<engine::Text>(name).GetColor();
     }
@@ -55,8 +70,7 @@
 TEST_F(MapsAndModes, AFreshInstallRacesTrackOneOnMapB) {
     Start();
     EXPECT_EQ(stage.store->GetInt(keys::kCurrentMap), 0);
-    EXPECT_EQ(PicturesShown(), (std::vector<std::string>{"ImageTrack1"}));
-    EXPECT_EQ(stage.Text("TextTrackNo"), "1");
+    EXPECT_EQ(TrackDisplay(), Open(1));
     EXPECT_EQ(Tint("ButtonRacingMode"), kOrange);
     EXPECT_EQ(Tint("ButtonFreeFlight"), kWhite);
     EXPECT_EQ(TextColor("TextMapA"), kWhite);  // as the scene has them until a map is chosen
@@ -95,8 +109,7 @@
     // One step from 3 gives 4, above the highest of 3: the choice may move onto a locked track.
     controls().OnClickRightMap();
     EXPECT_EQ(StoredTrack(), 4);
-    EXPECT_EQ(PicturesShown(), (std::vector<std::string>{"ImageLockedTrack4"}));
-    EXPECT_EQ(stage.Text("TextTrackNo"), "4");
+    EXPECT_EQ(TrackDisplay(), Locked(4));
     const int plays = stage.store->GetInt(keys::kPlayClicked);
     controls().OnPlayClick();
     EXPECT_EQ(stage.store->GetInt(keys::kPlayClicked), plays + 1);
@@ -105,7 +118,11 @@
     EXPECT_EQ(SceneAfterTheFrame(), 0);
 
     controls().OnClickLeftMap();
-    EXPECT_EQ(PicturesShown(), (std::vector<std::string>{"ImageTrack3"}));
+    EXPECT_EQ(TrackDisplay(), Open(3));
+    // The highest track itself is open, and the refused press does not stand in the way.
+    controls().OnPlayClick();
+    EXPECT_EQ(stage.store->GetInt(keys::kPlayClicked), plays + 2);
+    EXPECT_EQ(SceneAfterTheFrame(), 1);
 }
 
 TEST_F(MapsAndModes, TheTrackChoiceStopsAtOneAndTen) {
@@ -113,12 +130,30 @@
     Start();
     controls().OnClickLeftMap();
     EXPECT_EQ(StoredTrack(), 1);
-    // Nine clicks lead from 1 to 10, and the last three must change nothing.
-    for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(TrackDisplay(), Open(1));
+    // Nine clicks lead from 1 to 10, each showing its track, and the last three must change
+    // nothing.
+    for (int click = 1; click <= 12; ++click) {
         controls().OnClickRightMap();
-    EXPECT_EQ(StoredTrack(), 10);
-    EXPECT_EQ(PicturesShown(), (std::vector<std::string>{"ImageTrack10"}));
-    EXPECT_EQ(stage.Text("TextTrackNo"), "10");
+        const int track = click < 9 ? 1 + click : 10;
+        EXPECT_EQ(StoredTrack(), track) << click;
+        EXPECT_EQ(TrackDisplay(), Open(track)) << click;
+    }
+}
+
+// No click comes before the display here: the set-up alone has to tell open from locked, and play
+// has to agree with the picture.
+TEST_F(MapsAndModes, AStartShowsTheStoredTrackAndPlayLoadsItUpToTheHighest) {
+    constexpr int kHighest = 5;
+    for (int track = 1; track <= 10; ++track) {
+        const bool open = track <= kHighest;
+        Track(track, kHighest);
+        Start();
+        EXPECT_EQ(TrackDisplay(), open ? Open(track) : Locked(track)) << track;
+        controls().OnPlayClick();
+        EXPECT_EQ(SceneAfterTheFrame(), open ? 1 : 0) << track;
+        stage.scene.LoadNow(0);  // a fresh menu for the next track
+    }
 }
 
 // An odd stored track steps back into 1–10.
@@ -174,6 +209,33 @@
     EXPECT_EQ(Tint("ButtonFreeFlight"), kOrange);
 }
 
+// A flight empties the menu scene, so the choices can come back only from the store.
+TEST_F(MapsAndModes, TheChoicesOutliveAFlight) {
+    Track(2, 5);
+    Start();
+    controls().SetMapA();
+    controls().OnClickRightMap();
+    controls().SetFreeFlightModeRacing();
+    controls().OnPlayClick();
+    EXPECT_EQ(SceneAfterTheFrame(), 2);
+
+    stage.scene.LoadNow(0);
+    Start();
+    EXPECT_EQ(stage.store->GetInt(keys::kCurrentMap), 1);
+    EXPECT_EQ(stage.store->GetInt(keys::kGameMode), 1);
+    EXPECT_TRUE(TrackDisplay().empty());
+    EXPECT_EQ(Tint("ButtonRacingMode"), kWhite);
+    EXPECT_EQ(Tint("ButtonFreeFlight"), kOrange);
+    // No map button is pressed in this menu, so play has only the stored map to go by.
+    controls().OnPlayClick();
+    EXPECT_EQ(SceneAfterTheFrame(), 2);
+
+    stage.scene.LoadNow(0);
+    Start();
+    controls().SetGameModeRacing();
+    EXPECT_EQ(TrackDisplay(), Open(3));
+}
+
 TEST_F(MapsAndModes, PlayOnALockedDroneAsksForAnotherAndPlaysNothing) {
     // The first-run values unlock drones 1 to 3 only, so 6 is locked.
     stage.store->SetInt(keys::kCurrentDrone, 6);
@@ -190,6 +252,22 @@
     EXPECT_EQ(SceneAfterTheFrame(), 0);
 }
 
+// The exact limit between the drones play takes and those it refuses.
+TEST_F(MapsAndModes, PlayTakesTheFirstThreeDronesAndRefusesTheOthers) {
+    for (int drone = 1; drone <= 10; ++drone) {
+        const bool unlocked = drone <= 3;  // by the first-run values
+        stage.store->SetInt(keys::kCurrentDrone, drone);
+        Start();
+        // Read anew each time, since the accepted presses add up in the one store.
+        const int plays = stage.store->GetInt(keys::kPlayClicked);
+        controls().OnPlayClick();
+        EXPECT_EQ(manager().notEnoughtDialogActive, !unlocked) << drone;
+        EXPECT_EQ(stage.store->GetInt(keys::kPlayClicked), plays + (unlocked ? 1 : 0)) << drone;
+        EXPECT_EQ(SceneAfterTheFrame(), unlocked ? 1 : 0) << drone;
+        stage.scene.LoadNow(0);  // a fresh menu, without the message, for the next drone
+    }
+}
+
 TEST_F(MapsAndModes, TheLanguageRefreshesTheTrackDisplay) {
     Track(4, 9);
     Start();
